The status and link routines in cpManager each spell out the same walk over `_links`: skip an entry with no address, request it with the text options, drop an unusable result, log the body, then keep something from it. Only the address field and the final step differ, yet a change to how text replies are fetched or logged has to be made twice, and the two copies can drift apart. State that walk once for both routines. Requests, their order, log messages and stored values must stay exactly as they are now.

statusFetch and linkFetch are the same coroutine with two differences. Both obtain WebRequests from the world, walk `_links` by index, skip an entry whose address is empty, await a get with textOptions(), continue when usable(r) is false, and log logText(r.body). After that, statusFetch assigns the body to shouldShow, while linkFetch passes it to linkIn and either sets Link or logs a warning. The address comes from statusUrl in one and from TextUrl in the other.

The cost of the repetition is mostly in the rules that are easy to miss. The comment about indexing the entry afresh after the wait, so that no reference into the vector survives a suspension, stands only in statusFetch, although linkFetch depends on it just as much. Someone who edits linkFetch alone gets no warning. Likewise, a change to the options or to the logging of text replies has to be repeated by hand in the second routine.

I move the loop into one coroutine, fetchTexts, in the unnamed namespace. It takes the manager, a pointer to the std::string member of Links that holds the address, and a function pointer that stores the body in the entry. Everything it needs from cpManager is public: `_links`, textOptions, usable and logText. The class declaration therefore stays as it is. The two member functions keep their names and return type, and each one simply returns the Routine that fetchTexts creates. That matters because TypeInfo holds a routine as a function from a component to a Routine, so it makes no difference to the registry whether the member function is itself a coroutine.

A smaller helper that awaits a single request and hands back the body is the other obvious cut, but then one Routine would have to await another and receive a value from it. Whether Routine supports that still has to be checked, and the loop and the skip would remain duplicated anyway. Sharing the whole loop avoids the question, because web.get is awaited directly inside the one coroutine. I leave pictureFetch out: it uses different options and probably awaits the decoding as well, so fitting it in would need a store step that can suspend, which is more machinery than the saving justifies.

The lifetime rules need care. The url and store parameters are a member pointer and a plain function pointer, both copied into the coroutine frame, and neither lambda captures anything, so nothing dangles after statusFetch or linkFetch returns. The manager is held by reference, which is no weaker than the `this` pointer the member coroutines hold today, and it is still passed to web.get as the owner. The reference to the entry that store receives is formed after the wait and used only during that call, which has no suspension point, so the comment on indexing stays true and now covers both text routines.

Take two entries, the first with an empty statusUrl and the second answering with "yes" followed by a newline. Today statusFetch makes no request for the first entry, logs the second body through logText, and sets shouldShow to those four characters, newline included. With fetchTexts the first entry is skipped by the same empty test, and the lambda assigns the same untrimmed body.

For linkFetch, suppose an entry named Racer already has a Link and its TextUrl answers "hello". linkIn accepts only an http or https address, so it returns no value. The present code logs the body, then warns "cross-promotion: the link of Racer is no web address", and leaves Link alone. The new code logs in fetchTexts before calling store, so the two messages keep their order, the warning text is identical, and the loop moves on to the next entry.

A test should pin down exactly these points for both routines: an empty address causes no request, a failed request leaves the field untouched, the status is stored with its whitespace, and a refused link keeps the old value and warns after the body is logged. The opening comment of the source still describes the walk correctly, but I have it name fetchTexts so that a reader finds the loop.

@@ -2,8 +2,8 @@
  * Fetches a status text, a picture and a link for the entries of `_links` and stores each in its
  * entry. awake settles whether this object is the one live manager and fills the list, start then
  * launches the three routines, and onDestroy gives up the claim. Each routine walks the list by
- * index with one request under way at a time. They share that list but write different fields, so
- * they may finish in any order.
+ * index with one request under way at a time; statusFetch and linkFetch do so through fetchTexts.
+ * The routines share that list but write different fields, so they may finish in any order.
  */
 #include "services/cpManager.h"
 
@@ -23,6 +23,23 @@
 constexpr std::size_t kLogChars = 200;
 // A text reply may hold 4096 bytes, so a link needs this tighter bound of its own.
 constexpr std::size_t kLinkChars = 2048;
+
+// Requests the address `url` of each entry in turn, logs a usable reply and hands its body to
+// `store` with the entry. An entry whose address is empty is skipped.
+Routine fetchTexts(cpManager& manager, std::string Links::*url,
+                   void (*store)(Links& entry, const std::string& body)) {
+    WebRequests& web = manager.world().system<WebRequests>();
+    for (std::size_t i = 0; i < manager._links.size(); ++i) {
+        if ((manager._links[i].*url).empty()) continue;
+        // The entry is indexed afresh after the wait, so no reference into the vector is held
+        // while the routine is suspended. Entries must keep their positions meanwhile.
+        const WebResult r =
+            co_await web.get(manager, manager._links[i].*url, {}, cpManager::textOptions());
+        if (!cpManager::usable(r)) continue;
+        Log::info(cpManager::logText(r.body));
+        store(manager._links[i], r.body);
+    }
+}
 }  // namespace
 
 EMBER_REGISTER(cpManager)
@@ -116,17 +133,9 @@
 }
 
 Routine cpManager::statusFetch() {
-    WebRequests& web = world().system<WebRequests>();
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        if (_links[i].statusUrl.empty()) continue;
-        // The entry is indexed afresh after the wait, so no reference into the vector is held
-        // while the routine is suspended. Entries must keep their positions meanwhile.
-        const WebResult r = co_await web.get(*this, _links[i].statusUrl, {}, textOptions());
-        if (!usable(r)) continue;
-        Log::info(logText(r.body));
-        // The body is stored as it came, untrimmed; only the logged copy is cut and cleaned.
-        _links[i].shouldShow = r.body;
-    }
+    // The body is stored as it came, untrimmed; only the logged copy is cut and cleaned.
+    return fetchTexts(*this, &Links::statusUrl,
+                      [](Links& entry, const std::string& body) { entry.shouldShow = body; });
 }
 
 Routine cpManager::pictureFetch() {
@@ -147,19 +156,14 @@
 }
 
 Routine cpManager::linkFetch() {
-    WebRequests& web = world().system<WebRequests>();
-    for (std::size_t i = 0; i < _links.size(); ++i) {
-        if (_links[i].TextUrl.empty()) continue;
-        const WebResult r = co_await web.get(*this, _links[i].TextUrl, {}, textOptions());
-        if (!usable(r)) continue;
-        Log::info(logText(r.body));
+    return fetchTexts(*this, &Links::TextUrl, [](Links& entry, const std::string& body) {
         // A refused link leaves the entry's earlier value in place, and the loop goes on to the
         // next entry.
-        if (auto link = linkIn(r.body))
-            _links[i].Link = *link;
+        if (auto link = linkIn(body))
+            entry.Link = *link;
         else
-            Log::warning("cross-promotion: the link of " + _links[i].name + " is no web address");
-    }
+            Log::warning("cross-promotion: the link of " + entry.name + " is no web address");
+    });
 }
 
 }  // namespace ember
